The x86 call/jump filter writes out the same byte work several times. The encoder and the decoder each assemble a four-byte displacement, adjust it, sign-extend it and store it again, in opposite index orders. Both also combine the opcode test and the top-byte test by hand, and the decoder reads its two header fields with two copies of one loop. The two directions must agree exactly, so each shared rule should be stated once. Please simplify this without changing behaviour: the filtered stream, the decoded bytes and the handling of damaged streams must stay the same.

The filter turns relative E8/E9 displacements into absolute targets when encoding and back into relative ones when decoding. The two directions are correct only if they accept the same five-byte candidates and apply inverse arithmetic to them. At present that agreement is kept by hand. `transform_block` and `decode` each spell out the load, the adjustment, the call to `sign_extend_from_bit24` and the four stores.

The two copies do not look alike, which makes them harder to compare. The encoder holds the displacement in ascending order, from `block[k - 3]` as the lowest byte up to `block[k]` as the top one. The decoder's window runs the other way, so `window_[3]` is the lowest byte and `window_[0]` the top one. Apart from that order, the only real difference is that the encoder adds `next_instruction` and the decoder subtracts `position_`.

A helper that takes a pointer to four consecutive bytes would suit the encoder but not the reversed window. I could reverse the window's layout, but then the index comment in `decode` and the final `return window_[window_count_]` would have to change as well, which is a lot of risk for a simplification. Instead, `add_to_displacement` takes four byte references, lowest first, and each caller names its bytes in that order. The index mapping is then visible in one call on each side.

The subtraction needs no second helper. All the arithmetic is on `uint32_t`, so it wraps, and `v - position` equals `v + (0u - position)` for every value. The decoder therefore passes `0u - static_cast<uint32_t>(position_)` as the offset. The helper reads all four bytes into `v` before it stores any of them, exactly as both copies do now.

Take an `E8` at file offset 0 followed by `10 00 00 00`. The next instruction is at offset 5, so the encoder computes 0x10 + 5 = 0x15 and stores `15 00 00 00`. The decoder reaches the same place with `position_` equal to 5 and gets 0x10 back. The present code and the helper agree on this, provided the transform end lies above 5.

A negative displacement exercises the wrapping and the sign extension. With the opcode at offset 0x2000 and the bytes `F0 FF FF FF`, `v` is 0xFFFFFFF0 and the next instruction is at 0x2005. The sum wraps to 0x1FF5, bit 24 is clear, and the stored bytes are `F5 1F 00 00`. Today the decoder computes 0x1FF5 - 0x2005 = 0xFFFFFFF0. With the helper it adds 0xFFFFDFFB to 0x1FF5, which is also 0xFFFFFFF0. Bit 24 is set, so the sign extension leaves that value alone and the original bytes return.

The candidate test deserves the same treatment. `is_call_or_jump` and `is_near_top_byte` are only ever used together, once per direction, and the encoder uses them negated. I fold them into `is_candidate(opcode, top)`, so the pair of conditions is stated once. The limits that differ stay with their callers: the encoder compares `next_instruction` with `transform_end`, while the decoder also requires a full window and both ends of the candidate in one 64 KB block. These tests have no side effects, so grouping them cannot change the outcome.

The header has a simpler repetition. Two loops build `original_size_` and `transform_end_` from big-endian bytes and differ only in the field and in the value at which `position_` stops, -4 and 0. A local lambda that takes the field and that end value covers both, and being local it needs no new member in the class declaration. It keeps the unsigned arithmetic that the comment above the loops asks for: a -1 from a cut stream is still converted to 0xFFFFFFFF and added with wrapping. It also keeps the position moving after every byte, so on later calls neither field is read again.

The four assignments that age the window are one overlapping move by one place. `std::copy_backward(window_, window_ + 4, window_ + 5)` says that directly, and it copies from the high end, so no byte is overwritten before it has been moved. A plain `std::copy` would be wrong here because the destination starts inside the source range. The move still happens before the next filtered byte is read, so the early return on a dry stream leaves the same state as it does now.

Nothing in the stream format or in the interface moves, so existing archives should decode as before. A test should pin the encoded bytes of the two examples above as well as their round trip, because a round trip alone would miss an error made equally in both directions. It is also worth covering a candidate that straddles a 64 KB boundary, one whose next instruction falls exactly on the transform end, and one whose top byte is neither 0x00 nor 0xFF. All three must pass through unchanged. A header cut short at level 0 would check that the field reader still wraps.

@@ -20,10 +20,23 @@
 // displacement is again 0x00 or 0xFF.
 uint32_t sign_extend_from_bit24(uint32_t a) { return (a & 0x01000000u) ? (a | 0xFE000000u) : (a & 0x01FFFFFFu); }
 
-bool is_call_or_jump(uint8_t opcode) { return opcode == 0xE8 || opcode == 0xE9; }
+// Whether five bytes, the first opcode and the last top, are a call or jump
+// to rewrite. Only displacements within +-16 MB are.
+bool is_candidate(uint8_t opcode, uint8_t top) {
+  return (opcode == 0xE8 || opcode == 0xE9) && (top == 0x00 || top == 0xFF);
+}
 
-// Only displacements within +-16 MB are rewritten.
-bool is_near_top_byte(uint8_t top) { return top == 0x00 || top == 0xFF; }
+// Adds offset, in wrapping arithmetic, to the displacement held in four
+// bytes, b0 the lowest. encode adds the offset of the next instruction,
+// decode its negative.
+void add_to_displacement(uint8_t& b0, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint32_t offset) {
+  const uint32_t v = b0 | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
+  const uint32_t a = sign_extend_from_bit24(v + offset);
+  b0 = static_cast<uint8_t>(a);
+  b1 = static_cast<uint8_t>(a >> 8);
+  b2 = static_cast<uint8_t>(a >> 16);
+  b3 = static_cast<uint8_t>(a >> 24);
+}
 
 // The offset before which displacements are rewritten: the byte before the
 // first FF E0 00 10 'J' 'F' 'I' 'F' (an embedded JPEG), else size.
@@ -46,14 +59,8 @@
   // rewritten by candidates above it; decode undoes them in the mirror order.
   for (int32_t k = count - 1; k >= 4; --k) {
     const int32_t next_instruction = block_start + k + 1;
-    if (!is_call_or_jump(block[k - 4]) || !is_near_top_byte(block[k]) || next_instruction >= transform_end) continue;
-    const uint32_t v = block[k - 3] | (uint32_t{block[k - 2]} << 8) | (uint32_t{block[k - 1]} << 16) |
-                       (uint32_t{block[k]} << 24);
-    const uint32_t a = sign_extend_from_bit24(v + static_cast<uint32_t>(next_instruction));
-    block[k - 3] = static_cast<uint8_t>(a);
-    block[k - 2] = static_cast<uint8_t>(a >> 8);
-    block[k - 1] = static_cast<uint8_t>(a >> 16);
-    block[k] = static_cast<uint8_t>(a >> 24);
+    if (!is_candidate(block[k - 4], block[k]) || next_instruction >= transform_end) continue;
+    add_to_displacement(block[k - 3], block[k - 2], block[k - 1], block[k], static_cast<uint32_t>(next_instruction));
   }
 }
 
@@ -86,26 +93,20 @@
 int ExeFilter::decode() {
   // Header fields are assembled in wrapping arithmetic: a cut stream at
   // level 0 delivers -1 here and must not overflow.
-  while (position_ < -4) {
-    original_size_ = static_cast<int32_t>((static_cast<uint32_t>(original_size_) << 8) +
-                                          static_cast<uint32_t>(next_filtered_byte()));
-    ++position_;
-  }
-  while (position_ < 0) {
-    transform_end_ = static_cast<int32_t>((static_cast<uint32_t>(transform_end_) << 8) +
-                                          static_cast<uint32_t>(next_filtered_byte()));
-    ++position_;
-  }
+  const auto read_header_field = [this](int32_t& field, int32_t end) {
+    for (; position_ < end; ++position_) {
+      field = static_cast<int32_t>((static_cast<uint32_t>(field) << 8) + static_cast<uint32_t>(next_filtered_byte()));
+    }
+  };
+  read_header_field(original_size_, -4);
+  read_header_field(transform_end_, 0);
   if (position_ == 0 && expected_size >= 0 && original_size_ != expected_size) {
     // The stream's own size is the header's: anything else is damage.
     stream_damaged = true;
     return -1;
   }
   while (position_ < original_size_ && window_count_ <= 4) {
-    window_[4] = window_[3];
-    window_[3] = window_[2];
-    window_[2] = window_[1];
-    window_[1] = window_[0];
+    std::copy_backward(window_, window_ + 4, window_ + 5);
     const int c = next_filtered_byte();
     // A stream that ran dry (cut, or read past its end) has no more bytes
     // to give: going on would hand out filler up to the size it claims.
@@ -116,15 +117,9 @@
   }
   // window_[4] is the opcode at position - 5, window_[3..0] its displacement,
   // position the offset of the next instruction; both ends in one block.
-  if (window_count_ == 5 && is_call_or_jump(window_[4]) && is_near_top_byte(window_[0]) &&
+  if (window_count_ == 5 && is_candidate(window_[4], window_[0]) &&
       (((position_ - 1) ^ (position_ - 5)) & ~0xFFFF) == 0 && position_ < transform_end_) {
-    const uint32_t v = (uint32_t{window_[0]} << 24) | (uint32_t{window_[1]} << 16) | (uint32_t{window_[2]} << 8) |
-                       window_[3];
-    const uint32_t a = sign_extend_from_bit24(v - static_cast<uint32_t>(position_));
-    window_[3] = static_cast<uint8_t>(a);
-    window_[2] = static_cast<uint8_t>(a >> 8);
-    window_[1] = static_cast<uint8_t>(a >> 16);
-    window_[0] = static_cast<uint8_t>(a >> 24);
+    add_to_displacement(window_[3], window_[2], window_[1], window_[0], 0u - static_cast<uint32_t>(position_));
   }
   // More calls than the header's size: nothing is left to hand back. Reading
   // on would eat the next file's bytes, so report the gap instead.
